The composition tests draw the surface from row 0 with no vertical offset, so a fault in composing part of it would go unnoticed. Please cover drawing a range of rows at a vertical offset: it should match the whole frame and leave neighbouring target rows untouched.

`ComposeFixture::Draw` always passes a vertical offset of 0, a first row of 0 and an end row of `Height()`. With that offset of 0, a surface row and its target row are the same number. If `DrawRows` ignored `firstRow`, or applied `yOffset` wrongly for a range that starts further down, `Draw` would still produce a correct frame. The contract in the engine's header is that surface rows `[firstRow, endRow)` land at `yOffset + row`, and that is what I want to pin down.

I leave `Draw` as it is and give the fixture a second helper, `Band`, which returns a bitmap of its own. Adding range parameters to `Draw` would be shorter, but it would write into the shared `frame`, which I need intact as the reference. Drawing bands into a second full-size frame at offset 0 would exercise `firstRow` but leave `yOffset` untested. `Band` therefore makes its target two rows taller than the range and passes `1 - firstRow` as the offset, so one spare row remains above and below the composed rows.

For `Band(8, 16)` the target has 10 rows and the offset is -7. Surface row 8 lands on target row 1 and row 15 on target row 8, while rows 0 and 9 must stay black, because a new `LumBitmap24` starts out zeroed. The background colour is not black, so a stray write of background there is noticed as well. With `Draw`, surface row 8 goes to target row 8 and there is no spare row to check.

The test walks the surface in bands of 8 rows and compares each pixel with the full frame. The box font's cell is 20 rows high, so bands this short cut through the glyphs and each part after a word's first has to start in the middle of the word's coverage. The last band must not run past the frame, so the test first asserts that the height is a multiple of 8; a height of 200, for example, gives 25 bands. Horizontal offsets and the wave presentation are separate concerns, and I leave them out of this test.

@@ -37,6 +37,13 @@
         frame.Resize(inputs.surface.width, inputs.surface.height);
     }
     void Draw(bool crop = false) { view.DrawRows(frame, 0, crop, 0, 0, 0, Height()); }
+    // Surface rows [firstRow, endRow) alone, a spare row above and below.
+    LumBitmap24 Band(int firstRow, int endRow)
+    {
+        LumBitmap24 band(Width(), endRow - firstRow + 2);
+        view.DrawRows(band, 0, false, 0, 1 - firstRow, firstRow, endRow);
+        return band;
+    }
     // Hands over a change that only alters how finished lines are shown.
     void Repaint() { ASSERT_EQ(Apply(), LumLayoutChange::Repaint); }
 };
@@ -53,6 +60,23 @@
     EXPECT_GT(CountColour(fx.frame, inkRow, Fx::kFirst), 0);
     // Above the first line there is only background.
     EXPECT_EQ(CountColour(fx.frame, 0, Fx::kBack), fx.Width());
+}
+
+TEST(LumCompose, RowRangesMatchTheWholeFrame)
+{
+    ComposeFixture fx;
+    fx.Layout(0, 0);
+    fx.Draw();
+    constexpr int kRows = 8;  // less than a glyph box, so words are cut
+    ASSERT_EQ(fx.Height() % kRows, 0);
+    for (int first = 0; first < fx.Height(); first += kRows) {
+        const LumBitmap24 band = fx.Band(first, first + kRows);
+        EXPECT_EQ(CountColour(band, 0, 0), fx.Width()) << first;
+        EXPECT_EQ(CountColour(band, kRows + 1, 0), fx.Width()) << first;
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < fx.Width(); ++x)
+                ASSERT_EQ(Pixel(band, x, y + 1), Pixel(fx.frame, x, first + y)) << x << "," << first + y;
+    }
 }
 
 TEST(LumCompose, SelectionBandSpansTheSelectedWords)
